After a problem report is sent, the user is told either that a new ticket was created or that the report was added to one already open. Today that depends on a single ticket id noted beforehand. If the service adds the report to a different open connection ticket, or to a channel ticket that the form's channel record does not name yet, the message wrongly says a ticket was created. A report that lands in a ticket the portal already knew as open on the same topic should be described as added, so users can trust the message. The existing wording should stay.

The message after a successful send depends on one comparison. `send()` stores the result of `knownTicketId()` in `known` before the request, and `doneText()` compares it with the id of the ticket that `createTicket` returns. If the two are equal, the report reads as added to an open ticket, and otherwise it reads as created. The comparison itself is sound. The weak part is that `known` holds at most one id, although several tickets may be open and the service alone decides which of them takes the report.

For a connection report, `knownTicketId()` walks `_portal->tickets()` and returns the first ticket whose topic is `TICKET_TOPIC_CONNECTION` and whose state is open. Suppose the list holds T8 and then T3, both open connection tickets, and the service adds the report to T3. Under the present lines `known` is "T8", the returned id is "T3", and the user reads that T3 was created. T3 was in the portal's list before the request started, so the program had what it needed to avoid the mistake and dropped it by stopping at the first match.

For a channel report the source is different: `knownTicketId()` returns only the `open_ticket_id` of `_channel`, the record the form handed over. The controller has `setChannel()` for newer records, but the form's copy can still probably lag behind the portal, because live events reach the portal first. Take a `_channel` with an empty `open_ticket_id` while the portal's record of the same channel already names T5. If the service returns T5, `known` is empty and the report reads as created, although it joined an existing ticket.

The question to ask is therefore whether the returned ticket was already open, instead of whether it is the one we guessed. I collect the open ticket ids before the request and look the returned id up among them afterwards. `openTicketIds()` gathers every open ticket on a given topic in list order, and `openForReport()` adds the ticket named by the portal's own record of the channel when the topic is a channel. In the first example `openBefore` holds "T8" and "T3", so T3 reads as added. In the second it holds "T5" from the portal's channel record, so T5 reads as added too.

The moment of collection matters as much as the content. The portal probably puts the new ticket into its list once `createTicket` succeeds, and a live event could bring it even earlier. Checking `ticketById()` after the await would be shorter, but it could then find the ticket we just created and call it an old one. The present comment in `send()` already gives this reason for taking `known` early, and it applies equally to the list of ids. Both values are therefore locals taken before the `co_await`, and they stay in the coroutine's frame during the wait.

I keep `knownTicketId()` and its single result as the fallback instead of replacing it. The form's channel record may name a ticket that neither the portal's ticket list nor its channel record holds, and a returned id equal to that one must still read as added. So `doneText()` receives the returned id itself when `openBefore` contains it, and `known` otherwise. Its signature and sentences stay as they are, which also means that the class declaration needs no new member. Anything that reads as added today still does, because `known` is computed by the same rule.

The connection branch of `knownTicketId()` can use the same helper. `openTicketIds()` returns the ids in list order, so `value(0)` gives the first match just as the loop does, and an empty `QString` when there is none. That leaves one place that decides which tickets qualify. For the same reason I let `isOpen()` reject `TICKET_STATE_UNSPECIFIED` itself. At present it counts such a ticket as open and relies on its caller to exclude it, which is easy to forget once a second use appears.

I keep the topic filter in the collected list. A channel report could see open tickets of other channels there, but that does no harm: their ids only matter if the service returns one of them, and in that case the ticket really was open beforehand. A ticket that the portal lists as resolved, not resolved or unspecified is not collected from the ticket list, so that walk never makes a closed ticket pass for an open one. An empty `open_ticket_id` on the portal's channel record is skipped, and so is a channel that the portal does not find.

The cost is small. The ticket list is walked once or twice per report, and a report is a single user action, so building a short `QStringList` does not call for an index or a cache. The checks after the await stay in front of the new lookup: if the controller is gone or a newer generation has started, the coroutine returns before it touches `_done`.

Tests should pin down the two examples: two open connection tickets with the second one returned, and a channel whose ticket is named only by the portal's record. A third case should put an open channel ticket in the portal's list while both channel records lack it. The opposite direction deserves cases as well. An id that was not open before must read as created even when other tickets are open, and so must a connection ticket listed as resolved or unspecified. Finally, a fake service that places its new ticket in the portal before answering should still yield created, since that guards the order of the snapshot and the request.

@@ -1,22 +1,49 @@
 /*
  * Sends one report through the portal and turns the answer into text to show. send() notes which
- * ticket is already open before it asks for one, and doneText() compares that id with the returned
- * one. Success fills _done, which blocks further sends; failure fills _error and leaves a retry
- * possible.
+ * tickets are already open before it asks for one and looks the returned id up among them, so
+ * that doneText() can tell a report added to an open ticket from a newly created one. Success
+ * fills _done, which blocks further sends; failure fills _error and leaves a retry possible.
  */
 #include "state/report_controller.h"
 
 #include "api/api_error.h"
 #include "state/portal.h"
 
+#include <QStringList>
+
 namespace corvane::state {
 
 namespace {
 
-// An unspecified state counts as open here, so knownTicketId() rules it out separately.
+// An unspecified state does not count as open.
 bool isOpen(care::TicketState state)
 {
-    return state != care::TICKET_STATE_RESOLVED && state != care::TICKET_STATE_NOT_RESOLVED;
+    return state != care::TICKET_STATE_UNSPECIFIED && state != care::TICKET_STATE_RESOLVED
+           && state != care::TICKET_STATE_NOT_RESOLVED;
+}
+
+// The ids of the open tickets on `topic`, in list order.
+QStringList openTicketIds(const Portal &portal, care::TicketTopic topic)
+{
+    QStringList ids;
+    for (const auto &ticket : portal.tickets()) {
+        if (ticket->topic() == topic && isOpen(ticket->state()))
+            ids.append(QString::fromStdString(ticket->id()));
+    }
+    return ids;
+}
+
+// The ids of the open tickets that a report on `topic` may end up in. For a channel the portal's
+// record is asked too: it can name a ticket that the form's copy does not have yet.
+QStringList openForReport(const Portal &portal, care::TicketTopic topic, const QString &channelId)
+{
+    QStringList ids = openTicketIds(portal, topic);
+    if (topic == care::TICKET_TOPIC_CHANNEL) {
+        const api::Shared<care::Channel> channel = portal.channelById(channelId);
+        if (channel && !channel->open_ticket_id().empty())
+            ids.append(QString::fromStdString(channel->open_ticket_id()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,16 +66,12 @@
     if (_topic == care::TICKET_TOPIC_CHANNEL)
         return _channel ? QString::fromStdString(_channel->open_ticket_id()) : QString();
     // send() has tested _portal before this runs; the first match in list order wins.
-    for (const auto &ticket : _portal->tickets()) {
-        if (ticket->topic() == care::TICKET_TOPIC_CONNECTION
-            && ticket->state() != care::TICKET_STATE_UNSPECIFIED && isOpen(ticket->state()))
-            return QString::fromStdString(ticket->id());
-    }
-    return {};
+    return openTicketIds(*_portal, care::TICKET_TOPIC_CONNECTION).value(0);
 }
 
 QString ReportController::doneText(const QString &ticketId, const QString &knownId)
 {
+    // send() passes the returned id as the known one when that ticket was open beforehand.
     // With "T1" known, a returned "T1" reads as added and "T2" as created; with none known, it
     // reads as created.
     if (!knownId.isEmpty() && ticketId == knownId)
@@ -66,10 +89,11 @@
     _busy = true;
     _error.reset();
     emit changed();
-    // Taken before the request, since afterwards the new ticket could be found here and pass for
-    // an older one.
+    const QString channelId = _channel ? QString::fromStdString(_channel->id()) : QString();
+    // Both taken before the request, since afterwards the new ticket could be found here and pass
+    // for an older one.
     const QString known = knownTicketId();
-    const QString channelId = _channel ? QString::fromStdString(_channel->id()) : QString();
+    const QStringList openBefore = openForReport(*_portal, _topic, channelId);
     const QString description = text.trimmed(); // named locals: see the coroutine rules
     const care::TicketTopic topic = _topic;
     QPointer<ReportController> self(this);
@@ -81,7 +105,10 @@
         // read.
         if (!alive(self) || generation != _generation)
             co_return;
-        _done = doneText(QString::fromStdString(ticket->id()), known);
+        // The service chooses the ticket, so any that was open before counts as known, even when
+        // it is not the one expected.
+        const QString ticketId = QString::fromStdString(ticket->id());
+        _done = doneText(ticketId, openBefore.contains(ticketId) ? ticketId : known);
     } catch (const std::exception &failure) {
         if (!alive(self) || generation != _generation)
             co_return;
